The loop slicing benchmark compares our slicer with sox on wall time, but the two do different amounts of work. Our time includes syncing each slice to disk, while the sox time ends as soon as sox exits and nothing syncs its files. When ours is slower, the numbers cannot show whether the processing or the disk is responsible. Please add a second sox reference, timed in the same way, that also gets its files onto disk. It should run under the filter we already document. The existing sox reference and the stated goal must stay as they are.

The registration comment already admits the imbalance: both benchmarks use wall time, and ours includes each file's sync. In BM_SoxSplitLoop the timed loop contains one call, `run_program(arguments)`, and the iteration ends when sox exits with status 0. Nothing there asks the system to put the new files on disk, so sox's output may still be in the page cache when the clock stops. BM_ChopLoop pays for durability and the reference does not.

That matters because of the goal in the header, which is to be no slower than sox. If BM_ChopLoop comes out slower, the cause could be the filter chain or the time spent waiting for the disk, and these call for different remedies. A reference that runs the same sox command and then syncs the result gives the missing number. Its difference from BM_SoxSplitLoop is roughly what durability costs for files like these, and comparing it with BM_ChopLoop is closer to like with like.

I keep BM_SoxSplitLoop and its meaning, because the stated goal refers to it. Adding the sync to it would make the target easier to reach without anyone noticing. Removing the sync from our side is no option either, since the staged writes are how the program writes files and the benchmark should measure the real call. So there is a separate benchmark, BM_SoxSplitLoopSynced. Both sox benchmarks share one body, `split_loop_with_sox`, with a `synced` flag, so the sox arguments, the availability check and the `x_realtime` counter cannot drift apart.

For the sync itself I use the `sync` program through `run_program`, which the file already uses for sox. GNU `sync` accepts file names and syncs just those, whereas without arguments it would flush every file system and charge the benchmark for unrelated data. `sync_folder` from the staged-file header only makes renames into a folder durable, so it does not cover the contents of the slices. The price of my choice is one more process start inside each timed iteration. That should be small beside a sox run, but it does count slightly in our favour, so the comment at the registration mentions it.

The list of files comes from the `sox` folder after each run and is not built from guessed names, because sox numbers the files itself. If the folder holds `slice001.wav` and `slice002.wav`, `sync_arguments` returns `sync`, those two paths in directory order, and finally the folder. The folder goes last so that its new entries are made durable after the contents. Listing a handful of entries and building a few strings is negligible next to the work being timed.

There are two failure cases. Before the timing starts, the synced variant runs `sync_arguments()` once. If `run_program` returns -1 because there is no such program, the benchmark is skipped with "sync is not available", just as a missing sox is skipped today. That first call also flushes slices left by an earlier unsynced run, so their pending writes are not charged to the first iteration. If a later sync returns, say, 1, the loop stops with "sync failed". The unsynced variant never reaches either call, so it still works on a machine without `sync`.

With the documented filter `ChopLoop|SoxSplitLoop`, the present registrations give two benchmarks, BM_ChopLoop and BM_SoxSplitLoop. With the new one the same filter gives three, because the new name contains `SoxSplitLoop`. The documented command therefore needs no change, but it takes longer to run. The new benchmark uses milliseconds and `UseRealTime()` like the others, which is essential here because both sox and `sync` do their work in child processes.

A check of this should confirm that the filter selects all three names and that BM_SoxSplitLoop still starts only sox inside its loop. It should also confirm that the synced variant reports a skip, not a time, when `sync` cannot be started. I would not assert that the synced time is larger, since on a memory-backed temporary folder the two may be almost equal. The header comment has to describe the second reference, and the registration comment can no longer say "both".

@@ -5,7 +5,10 @@
 // dither, split the same file into 16 files of equal length through a comparable chain for the
 // same vibe (high-pass, mud and harshness cuts, 200 Hz shelf, overdrive, presence, low-pass and
 // the 2 ms / 4 ms fades). Compare BM_ChopLoop with BM_SoxSplitLoop, both wall time; the goal is
-// to be no slower than sox. For example
+// to be no slower than sox. BM_SoxSplitLoopSynced is the same sox run followed by a sync of its
+// files and their folder: our slices are synced before the call returns, while sox leaves its
+// files to the system to write later. Its distance from BM_SoxSplitLoop is about what the disk
+// costs. For example
 //   tessaloom_bench --benchmark_filter='ChopLoop|SoxSplitLoop' --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -97,16 +100,37 @@
         benchmark::Counter(21.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SoxSplitLoop(benchmark::State& state) {
+// One sync run over what sox wrote: every file in its folder, then the folder itself.
+std::vector<std::string> sync_arguments() {
+    const std::filesystem::path folder = bench_folder() / "sox";
+    std::vector<std::string> arguments = {"sync"};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        arguments.push_back(entry.path().string());
+    }
+    arguments.push_back(folder.string());
+    return arguments;
+}
+
+// The sox reference; with `synced`, each iteration also waits until sox's files are on disk.
+void split_loop_with_sox(benchmark::State& state, bool synced) {
     if (tessaloom::bench::run_program({"sox", "--version"}) != 0) {
         state.SkipWithError("sox is not available");
         return;
     }
     std::filesystem::create_directories(bench_folder() / "sox");
+    // Also flushes slices an earlier unsynced run left, so that the first iteration does not pay.
+    if (synced && tessaloom::bench::run_program(sync_arguments()) != 0) {
+        state.SkipWithError("sync is not available");
+        return;
+    }
     const std::vector<std::string> arguments = sox_arguments(get_preset_by_vibe(loop_vibe));
     for (auto _ : state) {
         if (tessaloom::bench::run_program(arguments) != 0) {
             state.SkipWithError("sox failed");
+            break;
+        }
+        if (synced && tessaloom::bench::run_program(sync_arguments()) != 0) {
+            state.SkipWithError("sync failed");
             break;
         }
     }
@@ -114,8 +138,14 @@
         benchmark::Counter(21.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Wall time for both: sox's work happens in a child process, and ours includes each file's sync.
+void BM_SoxSplitLoop(benchmark::State& state) { split_loop_with_sox(state, false); }
+
+void BM_SoxSplitLoopSynced(benchmark::State& state) { split_loop_with_sox(state, true); }
+
+// Wall time for all: sox's work happens in a child process, and ours includes each file's sync.
+// The synced reference also includes the start of one sync process per iteration.
 BENCHMARK(BM_ChopLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxSplitLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxSplitLoopSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
